The ring diff tells how much each proxy gains and loses, but not which proxy hands its keys to which. An operator cannot see whose data a proxy will be asked for next, or how much moves between proxies that are in both routes.

Please have the diff report how much of the key space goes from each old owner to each new one, and whether either proxy leaves or joins, plus the total between staying proxies. The table should list at most the twenty largest and sum up the rest; JSON should list all. Existing output must stay as it is.

The diff report gives one entry for each proxy. In the JSON these are `old_share`, `new_share`, `gained` and `lost`, and `DiffText` builds its table from the same `RouteChange`. Both outputs are totals per proxy, so they answer how busy a proxy gets but not where its new keys come from. Whoever plans a route change wants the second answer too, because a cache or store behind the gaining proxy starts cold for exactly those keys.

The totals do not determine the pairs. Suppose proxies a and b each lose 0.1 of the key space while c and d each gain 0.1. It may be that a gives to c and b to d, or that a gives to d and b to c. Today both situations yield the same `gained` and `lost` figures, so no reader can recover the pairs from the output.

The data for it is already computed. `RingDiff` holds `pieces`, and each `RingPiece` has the position it begins behind, the position it ends with, its owner before and its owner after. Neither diff function makes use of them today. Adding up the lengths by old and new owner gives the answer without building another ring.

The alternative is to walk the points of `old_ring` and `new_ring` side by side here and derive the owners again. That would repeat what `Compare` does, and two such walks could come to disagree. I use `pieces`, so that the pairs and the existing totals rest on one comparison. Storing the sums in `RouteChange` would also be tidy, but that means changing a struct that other files include. `MovesOf` therefore computes them on request, and each diff function calls it once.

`MovesOf` keeps a `std::map` keyed by the pair of indexes and skips pieces whose owner does not change. It then builds a list of `OwnerMove` and sorts it by share, largest first. The sort is stable and the map is ordered, so equal shares come out in index order and the output is the same on every run.

One point needs checking. The comment on `RingPiece::old_url` speaks of an index in `RingDiff::urls`, but the struct has no such member; its only list of urls is inside `proxies`. I take the indexes to refer to `proxies`, which is probably what the comment means after a rename. A test that compares each proxy's outgoing sum with its `lost`, and its incoming sum with its `gained`, would expose a wrong assumption at once.

The length of a piece is `end - before` in unsigned arithmetic, which is also right for a piece that crosses position 0. The exception is a piece that covers the whole ring. It begins and ends at the same position, so the subtraction gives 0. That can arise when one proxy replaces another and adjacent pieces with the same owners are merged. Whether `Compare` merges them I would have to check, so `PieceShare` returns 1 for a sole piece with equal ends. When there are several pieces, equal ends mean an empty piece, and `MovesOf` drops it.

Take that replacement as an example: the old route has only a, the new one only b. Today the JSON says that a lost 1 and b gained 1, and then ends after the `proxies` array. With the new code it continues with `moved_between_staying` as 0 and one entry in `moves`, from a to b with a share of 1, where `from_leaves` and `to_joins` are both true. The result does not depend on whether the ring arrives as one piece or as many.

Now the earlier example, with all four proxies in both routes. Say a gives c two pieces of 0.06 and 0.04, and b gives d one of 0.1. The new table has two rows, a to c and b to d, each with ten per cent and the remark "both stay". The closing sentence says that twenty per cent of the key space moves between proxies that both routes have. Had the pairs been crossed, the rows would differ, which is the distinction missing today.

The remark about leaving and joining matters because a proxy has no name on the ring: its place in the router's list decides its points. When a proxy drops out of the middle of the list, those behind it move up and take over other arcs, so keys can move between two proxies that were never touched. The sum over the pairs that stay makes this effect visible. Membership comes from `Urls()` of `old_ring` and `new_ring` and not from a share of zero, since the url lists state it directly.

Size is the reason for the limit in the table. A route can have up to 200 proxies, so thousands of pairs are possible, and a terminal full of tiny shares helps nobody. `MovesText` lists the first `kMovesListed`, which is 20, and then gives the number and total share of those left out. The JSON is read by programs that can filter for themselves, so `AddMoves` writes every pair.

Compatibility decides where the new output goes. In `DiffText` it follows everything printed now, including the sentence about a client that starts with the new route, so the present text remains a prefix of the new one. When no owner changes, `MovesText` returns an empty text and the output is exactly today's. In the JSON the two new keys stand behind `proxies`, and they are written even when nothing moves, so a consumer need not test for their presence. A consumer that compares the whole JSON text would notice them, which is inherent in what is wanted.

Two comments need attention. The file's opening comment says that `DiffText` and `DiffJson` only print what `RouteChange` computed, which no longer holds once they sum up pieces. The comment on `DiffJson` speaks of the same figures as `DiffText`, so it has to say that the JSON lists every move while the text stops at the limit.

Tests should pin down a few properties without relying on exact positions. The shares of all moves add up to `diff.moved` within a small tolerance. Identical routes give an empty `moves` array and no additional text. The one-for-one replacement gives a single move of the whole ring. Removing a proxy from the middle of a list should show a positive share between staying proxies, and a change with more than twenty pairs should print twenty rows followed by the line about the remainder.

@@ -5,11 +5,15 @@
  * find a proxy's row by its index in that route, so both must list the same proxies in the same
  * order. WhereText and WhereJson find the owning point with the view's IndexAt and describe the
  * arc it ends through ArcOf. RouteChange computes all rings and comparisons once, when it is
- * built; DiffText and DiffJson only print them.
+ * built; DiffText and DiffJson print them, and sum up the pieces of the comparison by their old
+ * and new owners (MovesOf) to tell which proxy hands how much to which.
  */
 #include "cli/ring_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cli/output.h"
 
@@ -68,6 +72,118 @@
 // when it is empty.
 void AddProxy(JsonWriter& json, const OstrandFleet::RouteRow& row) {
   json.Key("url").String(row.url).Key("id").String(row.id);
+}
+
+// So many moves are listed in the text of a route change; the others are summed up in one line.
+constexpr size_t kMovesListed = 20;
+
+// What one proxy hands to another in a route change, all pieces of the ring together.
+struct OwnerMove {
+  size_t from;  // index in RingDiff::proxies
+  size_t to;
+  double share;      // of the key space
+  bool from_leaves;  // the new route does not have the old owner
+  bool to_joins;     // the old route does not have the new owner
+};
+
+// Unsigned arithmetic wraps a piece that crosses position 0. A piece that is the whole ring begins
+// and ends at one position; it is then the only one. Among several, such a piece is empty.
+double PieceShare(const RingDiff& diff, const RingPiece& piece) {
+  if (piece.before == piece.end && diff.pieces.size() == 1) {
+    return 1;
+  }
+  return static_cast<double>(piece.end - piece.before) / kRingLength;
+}
+
+bool HasUrl(const NamedRing& ring, const std::string& url) {
+  const std::vector<std::string>& urls = ring.Urls();
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// One entry for each pair of proxies between which keys move, the largest share first; equal
+// shares stand in the order of the proxies. Pieces that keep their owner are left out.
+std::vector<OwnerMove> MovesOf(const RouteChange& change) {
+  const RingDiff& diff = change.diff;
+  std::map<std::pair<size_t, size_t>, double> shares;
+  for (const RingPiece& piece : diff.pieces) {
+    const double share = PieceShare(diff, piece);
+    if (piece.old_url != piece.new_url && share > 0) {
+      shares[{piece.old_url, piece.new_url}] += share;
+    }
+  }
+  std::vector<OwnerMove> moves;
+  moves.reserve(shares.size());
+  for (const auto& [owners, share] : shares) {
+    const bool from_leaves = !HasUrl(change.new_ring, diff.proxies[owners.first].url);
+    const bool to_joins = !HasUrl(change.old_ring, diff.proxies[owners.second].url);
+    moves.push_back({owners.first, owners.second, share, from_leaves, to_joins});
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const OwnerMove& a, const OwnerMove& b) {
+    return a.share > b.share;
+  });
+  return moves;
+}
+
+// The share that moves although both its old and its new owner are in both routes.
+double ShareBetweenStaying(const std::vector<OwnerMove>& moves) {
+  double share = 0;
+  for (const OwnerMove& move : moves) {
+    if (!move.from_leaves && !move.to_joins) {
+      share += move.share;
+    }
+  }
+  return share;
+}
+
+std::string WhyText(const OwnerMove& move) {
+  if (move.from_leaves) {
+    return move.to_joins ? "one leaves, one joins" : "old owner leaves";
+  }
+  return move.to_joins ? "new owner joins" : "both stay";
+}
+
+// A blank line, the table of the largest moves, and what they come to; empty when nothing moves.
+std::string MovesText(const RouteChange& change) {
+  const std::vector<OwnerMove> moves = MovesOf(change);
+  if (moves.empty()) {
+    return "";
+  }
+  Table table({{"from", Table::Align::kLeft},
+               {"to", Table::Align::kLeft},
+               {"share", Table::Align::kRight},
+               {"why", Table::Align::kLeft}});
+  const size_t listed = std::min(moves.size(), kMovesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const OwnerMove& move = moves[i];
+    table.AddRow({change.diff.proxies[move.from].url, change.diff.proxies[move.to].url,
+                  Percent(move.share), WhyText(move)});
+  }
+  std::string text = "\n" + table.Text();
+  if (listed < moves.size()) {
+    double rest = 0;
+    for (size_t i = listed; i < moves.size(); ++i) {
+      rest += moves[i].share;
+    }
+    text += "further moves left out: " + WithCommas(moves.size() - listed) + ", together " +
+            Percent(rest) + " of the key space\n";
+  }
+  return text + "\n" + Percent(ShareBetweenStaying(moves)) +
+         " of the key space moves between proxies that both routes have.\n";
+}
+
+// Writes two keys into an object that the caller has opened and will close; both are written even
+// when nothing moves, and no move is left out.
+void AddMoves(JsonWriter& json, const RouteChange& change) {
+  const std::vector<OwnerMove> moves = MovesOf(change);
+  json.Key("moved_between_staying").Real(ShareBetweenStaying(moves), 12);
+  json.Key("moves").BeginArray();
+  for (const OwnerMove& move : moves) {
+    json.BeginObject().Key("from").String(change.diff.proxies[move.from].url);
+    json.Key("to").String(change.diff.proxies[move.to].url).Key("share").Real(move.share, 12);
+    json.Key("from_leaves").Bool(move.from_leaves).Key("to_joins").Bool(move.to_joins);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -175,6 +291,8 @@
   return json.Text() + "\n";
 }
 
+// The first table says what each proxy gains and loses, the second, behind the sentences, which
+// proxy hands how much to which.
 std::string DiffText(const RouteChange& change) {
   Table table({{"proxy", Table::Align::kLeft},
                {"old share", Table::Align::kRight},
@@ -196,11 +314,11 @@
         "that was running before: the two place " +
         Percent(change.fresh_differs) + " of the key space apart.\n";
   }
-  return text;
+  return text + MovesText(change);
 }
 
 // The same figures as DiffText, as fractions with 12 digits; fresh_client_differs is written even
-// when it is 0.
+// when it is 0. Every move is listed, where DiffText stops after kMovesListed.
 std::string DiffJson(const RouteChange& change) {
   JsonWriter json;
   json.BeginObject().Key("moved").Real(change.diff.moved, 12);
@@ -211,7 +329,9 @@
     json.Key("old_share").Real(proxy.old_share, 12).Key("new_share").Real(proxy.new_share, 12);
     json.Key("gained").Real(proxy.gained, 12).Key("lost").Real(proxy.lost, 12).EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  AddMoves(json, change);
+  json.EndObject();
   return json.Text() + "\n";
 }
 
